Two rules of the F.2201 declaration are hard to check because they sit inside the bodies of longer functions. f2201Selection picks the latest somation of each code inline and stores a full copy of every SomatiiRow it keeps, although it needs only a few fields. f2201Document spells out the whole persoane element inside its loop, where yes/no values are bare "1" and "0" literals beside a motive that is also "1". Make the choice of somation and the content of a person's element each readable on their own, without copying rows. The selection, its order and the XML must stay exactly as they are.

f2201Selection currently does two jobs in one body. Its first loop walks the somations, ignores the cancelled ones and keeps, in a std::map keyed by the trimmed CNP, the latest row according to later. Its second loop asks declaredCode about each key and builds either a skipped or a reported entry. The first job is the rule that decides which title the tax agency sees, yet it has no name and can only be read as the opening half of something else.

The map also holds SomatiiRow by value. That struct has eleven QString members besides its numbers, date and amount, and each one is copied when a code is first seen and again whenever a later row replaces it. QString shares its data, so these are cheap copies rather than deep ones. Still, the second loop reads only NUMEP, ROL, NR, DINDATA and legalPerson(), so a full row per person is more than the code has any use for.

f2201Document has a similar mixture. Its loop over persons opens the persoane element, writes eight attributes and closes it, all inline in the function that also sets up the document. Anyone comparing a person's element with the form has to find it inside that function first.

The literals in that loop make the comparison harder. motiv is "1", banci is "1", bunuri is "1", venituri_cu_sume is "0", and venituri_fara_sume chooses between "1" and "0" with a conditional expression. The motive is a code that happens to be one, whereas the others are answers to yes/no questions. On the page they look alike, and only a comment says which of them is allowed to vary.

I therefore give each rule its own function in the anonymous namespace. latestByCode takes the somations and returns the chosen row per trimmed code, and writePerson takes the writer and one F2201Person and writes one complete element. Both are internal to the file, so the declarations in the header stay as they are and callers have nothing to adapt.

latestByCode returns a map from QString to const SomatiiRow *. Pointers are safe here because the vector arrives by const reference, is not modified, and outlives the call to f2201Selection. F2201Service passes the result of somationsDated directly as the argument, and that temporary lives until the end of the full expression. By then the selection has been built from values of its own, so no pointer escapes. I state this lifetime in the comment above the function, because it is the one thing a later reader could break.

I considered storing indexes into the vector instead. They would avoid the copies too, but every use would need the vector at hand, and an index says less about what it refers to than a pointer to the row. A reduced struct with just the needed fields would be a third type between SomatiiRow and the two output types, which adds more to read than it removes.

Inside latestByCode I use try_emplace in place of find followed by emplace. It looks the key up once and reports whether the entry is new. If it is not new, later(s, *it->second) decides whether the pointer moves to the current row. This is the same comparison with the same operands as today, so a row that ties on DINDATA, NR and IDSOM still does not displace the one already kept.

As an example, take three somations for the same code: number 5 dated 02.03.2026, then number 7 with the same date, whose CNP has a trailing blank, then number 9 dated 10.03.2026 with ANULAT equal to "DA". Today number 5 is copied into the map, number 7 finds the same trimmed key, wins on the number and is copied over it, and number 9 is ignored. With the pointers, the entry first points at number 5, then at number 7, and number 9 is again ignored. Either way the person is reported or skipped with the data of number 7.

The second loop keeps its form. Since s is now a pointer, the two push_back calls read its members through an arrow, and nothing else about them changes. The map is still ordered by the same QString keys, so skipped entries come out in the same order. Reported persons reach std::stable_sort in the same order as well, which matters for its comment about the keys "RO1234" and "1234" that both yield "1234".

For the element I add a small helper, flag, that turns a bool into "1" or "0". banci and bunuri become flag(true), venituri_cu_sume becomes flag(false) and venituri_fara_sume becomes flag(p.legalPerson). I leave motiv as the literal "1", because it is a reason code and not an answer, and the difference is now visible. I thought about a table of attribute names and values, but three of the values come from the person and one from its legal-person flag, so a table would mostly hide a short sequence of calls.

Take a legal person with number 7 dated 02.03.2026. The present loop writes cif, motiv="1", nr_dosar="7", data_dosar="02.03.2026", banci="1", venituri_cu_sume="0", venituri_fara_sume="1" and bunuri="1", in that order. writePerson issues the same calls in the same order, so it produces the same attributes. For a natural person only venituri_fara_sume differs, with "0". The writer is passed by reference, so its auto-formatting and the namespaces already declared on it apply to each element as before.

The boundary cases need no special handling. An empty period gives an empty map, no persons and no skipped entries, and the document then has a root without persoane elements. A blank CNP still trims to an empty key, so all such rows fall under one entry, of which the latest is skipped with "lipseste CNP/CUI". The comment at the top of the file says that f2201Selection itself keeps the latest somation, so I reword it to name the functions that now do each part.

No result changes, so existing tests should hold without adjustment. What is worth pinning, if it is not pinned already, is the choice among rows of one code: an equal date decided by the number, an equal date and number decided by IDSOM, and a later cancelled row that must not win. For the document, comparing the bytes for one legal and one natural person would fix the attribute order and the single value that depends on the kind of person.

@@ -1,8 +1,9 @@
 /*
- * Builds the F.2201 declaration from the period's somations. f2201Selection keeps, for each
- * trimmed code, the latest somation that is not cancelled, and uses declaredCode to split those
- * into reported and skipped persons. f2201Document writes each reported person as an element of
- * attributes under a root that carries f2201RequestId and the creation time.
+ * Builds the F.2201 declaration from the period's somations. latestByCode keeps, for each
+ * trimmed code, the latest somation that is not cancelled, and f2201Selection uses declaredCode
+ * to split those into reported and skipped persons. f2201Document writes the root, which carries
+ * f2201RequestId and the creation time, and writePerson writes each reported person under it as
+ * an element of attributes.
  */
 #include "enforcement/domain/F2201.h"
 
@@ -20,11 +21,51 @@
 
 const QString XsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// The form's yes and no.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One persoane element. Motive, banks, income with sums and goods are the same for every person;
+// only income without sums follows the legal-person flag.
+void writePerson(QXmlStreamWriter &w, const F2201Person &p)
+{
+    w.writeStartElement(F2201Namespace, QStringLiteral("persoane"));
+    w.writeAttribute(QStringLiteral("cif"), p.cif);
+    // A reason code, not a yes.
+    w.writeAttribute(QStringLiteral("motiv"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("nr_dosar"), QString::number(p.NR));
+    w.writeAttribute(QStringLiteral("data_dosar"), formatDate(p.DINDATA));
+    w.writeAttribute(QStringLiteral("banci"), flag(true));
+    w.writeAttribute(QStringLiteral("venituri_cu_sume"), flag(false));
+    w.writeAttribute(QStringLiteral("venituri_fara_sume"), flag(p.legalPerson));
+    w.writeAttribute(QStringLiteral("bunuri"), flag(true));
+    w.writeEndElement();
+}
+
 bool later(const SomatiiRow &a, const SomatiiRow &b)
 {
     // Tuples compare member by member: the later date wins, equal dates fall to the higher number,
     // then to the higher identifier.
     return std::tuple(a.DINDATA, a.NR, a.IDSOM) > std::tuple(b.DINDATA, b.NR, b.IDSOM);
+}
+
+// For each trimmed code, the latest somation that is not cancelled. The pointers lead into the
+// vector given, so the result must not outlive it.
+std::map<QString, const SomatiiRow *> latestByCode(const std::vector<SomatiiRow> &somations)
+{
+    // Grouped by the trimmed code alone: the same person under two types is one person.
+    std::map<QString, const SomatiiRow *> latest;
+    for (const SomatiiRow &s : somations) {
+        if (s.cancelled())
+            continue;
+        const auto [it, added] = latest.try_emplace(s.CNP.trimmed(), &s);
+        // On a full tie the somation met first stays.
+        if (!added && later(s, *it->second))
+            it->second = &s;
+    }
+    return latest;
 }
 
 } // namespace
@@ -45,28 +86,17 @@
 
 F2201Selection f2201Selection(const std::vector<SomatiiRow> &somations)
 {
-    // Grouped by the trimmed code alone: the same person under two types is one person.
-    std::map<QString, SomatiiRow> latest;
-    for (const SomatiiRow &s : somations) {
-        if (s.cancelled())
-            continue;
-        const QString key = s.CNP.trimmed();
-        auto it = latest.find(key);
-        if (it == latest.end())
-            latest.emplace(key, s);
-        else if (later(s, it->second))
-            it->second = s;
-    }
+    const std::map<QString, const SomatiiRow *> latest = latestByCode(somations);
     F2201Selection out;
     for (const auto &[key, s] : latest) {
         const auto code = declaredCode(key);
         if (!code) {
             // Keys are trimmed, so an empty key means the code held only blanks.
-            out.skipped.push_back({s.NUMEP.trimmed(), s.ROL.trimmed(), key,
+            out.skipped.push_back({s->NUMEP.trimmed(), s->ROL.trimmed(), key,
                                    key.isEmpty() ? QStringLiteral("lipseste CNP/CUI") : QStringLiteral("CNP/CUI invalid")});
             continue;
         }
-        out.persons.push_back({*code, s.NR, s.DINDATA, s.legalPerson(), s.NUMEP.trimmed()});
+        out.persons.push_back({*code, s->NR, s->DINDATA, s->legalPerson(), s->NUMEP.trimmed()});
     }
     // stable_sort keeps the map's key order among persons with the same number and code, as when
     // the keys "RO1234" and "1234" both yield "1234".
@@ -110,20 +140,8 @@
     w.writeAttribute(QStringLiteral("Cui_primarie"), h.cui.trimmed());
     // The creation time as year, month, day, hour and minute digits, with no separators.
     w.writeAttribute(QStringLiteral("Data_creare_mesaj"), h.now.toString(QStringLiteral("yyyyMMddHHmm")));
-    for (const F2201Person &p : persons) {
-        w.writeStartElement(F2201Namespace, QStringLiteral("persoane"));
-        w.writeAttribute(QStringLiteral("cif"), p.cif);
-        // Motive, banks, income with sums and goods are fixed values; only income without sums
-        // follows the legal-person flag.
-        w.writeAttribute(QStringLiteral("motiv"), QStringLiteral("1"));
-        w.writeAttribute(QStringLiteral("nr_dosar"), QString::number(p.NR));
-        w.writeAttribute(QStringLiteral("data_dosar"), formatDate(p.DINDATA));
-        w.writeAttribute(QStringLiteral("banci"), QStringLiteral("1"));
-        w.writeAttribute(QStringLiteral("venituri_cu_sume"), QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("venituri_fara_sume"), p.legalPerson ? QStringLiteral("1") : QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("bunuri"), QStringLiteral("1"));
-        w.writeEndElement();
-    }
+    for (const F2201Person &p : persons)
+        writePerson(w, p);
     w.writeEndElement();
     // Closes any element still open and flushes into the buffer whose bytes are returned.
     w.writeEndDocument();
